The aircraft summary of a mission splits one aircraft type into several rows when its flights spell the class in different letter case. A hand-edited file with "Fighter_A" and "fighter_a" on the red side gets two rows, each with part of the planes, although both are the same aircraft to the game. The same happens when the squadron table spells one army in different case. Flights that differ only in the letter case of their class or army should share one row with their planes added together. Army totals and row order should stay as they are.

BuildAircraftSummary collects one ArmyTotalRecord per class and army, and FindOrAddTotal decides whether a flight joins an existing row or starts a new one. That decision uses operator== on both TypeName and Army, so it is exact about letter case. Everything after it is not: the loop that sums the armies and the loop that picks the block both lower-case row.Army first. The grouping step is therefore stricter than the steps that consume its rows.

The class has the same mismatch. Each row is printed through GetPlaneName, and the aircraft table documents that a class name matches without regard to letter case, as the game reads it. Two spellings of one class thus resolve to the same display name but sit in two rows. The reader of the summary sees the same aircraft listed twice on one side and has to add the numbers by hand.

Take two red flights, the first with class "Fighter_A" and Planes "4", the second with "fighter_a" and "2", and a table that shows the class as "Fighter A". Today the second lookup finds no equal TypeName and appends a row, so the red block holds "    4 - Fighter A" and "    2 - Fighter A". With a comparison that ignores case, the second flight finds the first row and the block holds the single line "    6 - Fighter A". The sum red is 6 both ways, because it adds up whatever rows there are.

The army case works alike. If the squadron table gives "Red" for one wing and "red" for another, two flights of one class with 4 and 3 planes make two rows today, and both land in the red block because of the later toLower. They should make one row of 7. The simplest cure is to lower-case the army once, when it comes back from GetArmyByGroup, and let the row hold it that way. The two later loops can then compare row.Army directly, and the rule about case lives in one place instead of three.

I do not want to lower-case the class in the same manner. GetPlaneName returns the name it was given when the table has no match, so a folded class would print an unknown aircraft in lower case, which changes the text for missions that are fine today. Keeping TypeName as the first flight spells it and comparing with Qt::CaseInsensitive avoids that. For an unknown class in two spellings, the merged row shows the first one, which fits a list already ordered by first appearance.

Another way would be to group by the display name that GetPlaneName returns. That would also merge different classes that happen to share a display name, which is a different decision from ignoring letter case, so I leave it alone. A hash keyed by folded class and army would need a separate record of the order, and the linear search is probably quick enough for the number of flights a mission holds.

The rest of the behaviour holds. A row of an army other than red, blue or white still adds to no total and gets no block, since the comparisons test the same three words. The same class flown by two armies still gives two rows, because the army remains part of the match. The comments on the record, on the search and at the top of the source need to say what is now compared and how the army is stored, otherwise a later caller might pass an army in mixed case to FindOrAddTotal and split the rows again.

A test should give two spellings of one class on one side and expect one row with the summed count and an unchanged army total. It should also cover a squadron table that mixes "Red" and "red", an unknown class in two spellings that keeps the first, and one class on two sides that stays in two rows. The summary text goes to a message box and to the briefing window, so both gain the merged rows without any change of their own.

@@ -1,9 +1,9 @@
 /*
  * Counts stationary aircraft lines, builds the per-army text summary of a mission's flights, and
  * writes a copy of a mission with its player lines removed. The summary groups flights by class
- * and army in a list kept in order of first appearance, then sums the white, red and blue rows,
- * then writes each army's rows under its header. The copy decodes the whole source before it
- * filters or writes anything.
+ * and army, letter case ignored, in a list kept in order of first appearance, then sums the white,
+ * red and blue rows, then writes each army's rows under its header. The copy decodes the whole
+ * source before it filters or writes anything.
  */
 #include "mission/MissionUtilities.h"
 
@@ -26,17 +26,20 @@
 namespace {
 // One row of the summary: the planes of one class on one side.
 struct ArmyTotalRecord {
-    QString TypeName;
+    QString TypeName;  // as the first flight of the row spells it
     int Count = 0;
-    QString Army;
+    QString Army;  // lower case
 };
 
-// Linear search on class and army together; a pair not yet listed is appended with a count of 0
-// for the caller to add to.
+// Linear search on class and army together. The class matches without regard to letter case, as
+// the aircraft table matches it; army must come lower-cased, as the rows hold it. A pair not yet
+// listed is appended with a count of 0 for the caller to add to.
 qsizetype FindOrAddTotal(QList<ArmyTotalRecord>& totals, const QString& aircraftClass,
                          const QString& army) {
     for (qsizetype i = 0; i < totals.size(); ++i) {
-        if (totals[i].TypeName == aircraftClass && totals[i].Army == army) return i;
+        const ArmyTotalRecord& row = totals[i];
+        const bool sameClass = row.TypeName.compare(aircraftClass, Qt::CaseInsensitive) == 0;
+        if (sameClass && row.Army == army) return i;
     }
     totals.append({aircraftClass, 0, army});
     return totals.size() - 1;
@@ -70,7 +73,9 @@
     const QString crlf = QStringLiteral("\r\n");
     QList<ArmyTotalRecord> totals;
     for (const FlightRecord& flight : mission.Flights) {
-        const QString army = GetArmyByGroup(tables, flight.WingName);
+        // Lower-cased once here, so an army spelled in several ways still makes one row and the
+        // loops below compare it as it stands.
+        const QString army = GetArmyByGroup(tables, flight.WingName).toLower();
         // The row is looked up anew for each flight, so no reference outlives an append; a Planes
         // text of "4" adds 4.
         ArmyTotalRecord& row = totals[FindOrAddTotal(totals, flight.AircraftClass, army)];
@@ -78,22 +83,19 @@
     }
     int red = 0, blue = 0, white = 0;
     for (const ArmyTotalRecord& row : totals) {
-        const QString army = row.Army.toLower();
-        // Armies are compared lower-cased; a row of any other army is counted in no total and
-        // written in no block.
-        if (army == "red") red += row.Count;
-        if (army == "blue") blue += row.Count;
-        if (army == "white") white += row.Count;
+        // A row of any other army is counted in no total and written in no block.
+        if (row.Army == "red") red += row.Count;
+        if (row.Army == "blue") blue += row.Count;
+        if (row.Army == "white") white += row.Count;
     }
     QString redBlock = red > 0 ? " * Red Army *" + crlf : QString();
     QString blueBlock = blue > 0 ? " * Blue Army *" + crlf : QString();
     QString whiteBlock = white > 0 ? " * White Army *" + crlf : QString();
     for (const ArmyTotalRecord& row : totals) {
-        const QString army = row.Army.toLower();
-        QString* block = army == "red"     ? &redBlock
-                         : army == "blue"  ? &blueBlock
-                         : army == "white" ? &whiteBlock
-                                           : nullptr;
+        QString* block = row.Army == "red"     ? &redBlock
+                         : row.Army == "blue"  ? &blueBlock
+                         : row.Army == "white" ? &whiteBlock
+                                               : nullptr;
         if (!block) continue;
         *block += Right5(row.Count) + " - " + GetPlaneName(tables, row.TypeName) + crlf;
     }
